When a function of few variables is itself a product of literals, such as an AND of a few signals, its cover is that one product whichever method is asked for. Today the cover code still runs a full sum-of-products method to find this, once per method, and then rebuilds the product literal by literal each time it is handed out, although the caller already holds it as the function. Such functions should get their cover directly, for all three methods at once. The products, their order and the references that callers own must stay as they are.

The cover cache keys a function by its truth table over its support and keeps, per method, the products as 16-bit rows. When a method's rows are missing, `compute_small_cover` borrows a `product_array`, runs `Bdd_sop_0`, `Bdd_sop_1` or `Bdd_sop_2`, turns the resulting products into rows and releases them. That is the right general procedure, but it makes no distinction for the simplest functions, those that are a single product of literals.

For such a function the methods have no choice to make. Every implicant of a product that is written over the product's own variables must contain all of its literals, so the only possible nonempty product is the function itself. The decision diagram has one path to the constant one, there is one prime, and an irredundant cover has one element. All three methods therefore give the same single row, yet the present code sets only bit `m` of `found` and computes again when another method is asked for.

The truth table already answers the question. If the support has k variables, the function is a product of k literals exactly when one of the 2^k assignments satisfies it. The number of that assignment is also the row: its set bits are the positive literals, and its clear bits, moved up by eight, are the negative ones. I can test for this before anything is copied or borrowed, and fill the three row vectors together.

Take a function over three variables that requires the first and third true and the second false. The satisfying assignment is 5, so the low byte of the table is 0x20. Today a method runs, returns one product, and that product is stored as row 0x205, for that method alone. With the new test the masked table has one bit set, the assignment found is 5, the missing position gives 2 shifted by eight, and the row is again 0x205, now marked as found for methods 0, 1 and 2. For the OR of two variables the low four bits are 0xE; clearing the lowest set bit leaves 0xC, so the helper returns 0 and the usual method runs as before.

Zero is a safe answer for "not a product". The support is never empty when a table is produced, and every position of a product contributes either a positive or a negative bit, so a real row always has at least one bit set. The table needs masking first, because for fewer than six variables a 64-bit table has bits beyond the last assignment. With six variables all 64 bits count, and the mask must be skipped, since shifting a 64-bit value by 64 is undefined in C++.

Handing the product out has the same redundancy, and there it recurs on every call. `small_cover` builds each row from the last literal up, at the price of one new top node per literal. When the cover has only one row, that product is equal to `f`, and the engine guarantees that equal functions of one instance have equal handles. So `bdd_identity` on `f` gives the same handle with the new reference the caller expects to release, and no conjunction is needed.

I write that second test on the number of rows and do not call the table helper again. It is simpler, and it is also correct for any one-row cover, however the row was found. A cover with a single product is that product, so no extra condition is required.

I considered extending the idea to sums of literals, which have a single unsatisfied assignment. I leave them alone, because the methods probably do not agree there: a walk over the paths of the diagram gives disjoint cubes, while primes are single literals, and the order of the products would have to be matched too. Products are the case where the answer is forced, so nothing a caller prints can change.

Two details in `compute_small_cover` need care. The cache entry is created only when there is something to keep, and both the new branch and the general one need that step, so I put it in one small lambda; a cover that is not cacheable must still return null without leaving an entry. The other detail is `restore`, which exists because the methods may reuse the room that `support` is in. The new branch runs no method, so the support is still intact and nothing has to be restored.

A test should compare the products, for each method, of a single variable, a negated variable and mixed products of two up to six literals with the result of the straightforward paths, which `reference_paths` switches on. Six literals matter because of the mask. It should also ask for the methods in different orders on one manager, check that the returned handle equals the function, and release the product while the function is still used. A two-variable OR belongs beside them, to show that other functions keep their covers.

@@ -4,12 +4,41 @@
 // functions with the same table over their supports have the same cover, up
 // to the renaming of the support's variables: the products are kept as
 // literal masks over support positions and rebuilt over the variables at hand.
+//
+// A function that is itself a product of literals has that product as its
+// cover by every method: its row is read from the truth table, for the three
+// methods at once, and the product handed out is the function.
 #include <cstdint>
 #include <vector>
 
 #include "bddpp/bddpp_manager.h"
 #include "bddpp/product_array.h"
 #include "support/reference_paths.h"
+
+namespace {
+
+// The bits of bddpp_small_cover::found when the rows of methods 0, 1 and 2
+// are all known.
+constexpr unsigned kEveryMethod = 7u;
+
+// The row of the function with truth table `table` over `vars` variables (1
+// to kSmallCoverVars) when it is a product of one literal of each; 0, which
+// is the row of no such product, for any other function.
+std::uint16_t product_row(std::uint64_t table, std::size_t vars) {
+  static_assert(bddpp_manager::kSmallCoverVars <= 6, "a table has 64 bits");
+  const unsigned assignments = 1u << vars;
+  // Only the first bits stand for assignments of these variables.
+  if (assignments < 64) table &= (std::uint64_t{1} << assignments) - 1;
+  // A product of all the variables holds for exactly one assignment.
+  if (table == 0 || (table & (table - 1)) != 0) return 0;
+  unsigned minterm = 0;
+  while (((table >> minterm) & 1u) == 0)
+    ++minterm;
+  const unsigned negative = ~minterm & (assignments - 1);
+  return static_cast<std::uint16_t>(minterm | (negative << 8));
+}
+
+}  // namespace
 
 const std::vector<std::uint16_t>* bddpp_manager::small_cover_rows(bdd f, int method,
                                                                   std::vector<long>& support) {
@@ -84,6 +113,20 @@
     bdd f, int m, const std::vector<long>& support, std::uint64_t key, bddpp_small_cover*& covers,
     std::vector<long>* restore) {
   auto& table = small_covers[support.size()];
+  // The entry of the table, made only when there are rows to keep in it.
+  const auto entry = [&]() -> bddpp_small_cover& {
+    if (covers == nullptr) covers = &table.try_emplace(key).first->second;
+    return *covers;
+  };
+  // No method runs for a product of literals, so `support` stays as it is.
+  const std::uint16_t product = product_row(key, support.size());
+  if (product != 0) {
+    bddpp_small_cover& kept = entry();
+    for (std::vector<std::uint16_t>& method_rows : kept.rows)
+      method_rows.assign(1, product);
+    kept.found = kEveryMethod;
+    return &kept.rows[m];
+  }
   // Copied: the methods below may use the room `support` is in.
   const std::vector<long> own_support = support;
   product_array products;
@@ -110,16 +153,21 @@
     Bdd_free(products[i]);
   if (restore != nullptr) *restore = own_support;
   if (!cacheable) return nullptr;
-  if (covers == nullptr) covers = &table.try_emplace(key).first->second;
-  covers->rows[m] = std::move(rows);
-  covers->found |= 1u << m;
-  return &covers->rows[m];
+  bddpp_small_cover& kept = entry();
+  kept.rows[m] = std::move(rows);
+  kept.found |= 1u << m;
+  return &kept.rows[m];
 }
 
 int bddpp_manager::small_cover(bdd f, bdd* out, int method) {
   std::vector<long>& support = cover_support_scratch;
   const std::vector<std::uint16_t>* rows = small_cover_rows(f, method, support);
   if (rows == nullptr) return -1;
+  // The only product of a cover is the function: same handle, new reference.
+  if (rows->size() == 1) {
+    out[0] = bdd_identity(internal_man, f);
+    return 1;
+  }
   // Each product from its last literal up: one new top node per literal.
   int count = 0;
   for (const std::uint16_t row : *rows) {
